LinkToServer has to remember to end the outage after every connect that succeeds, and it repeats the same bookkeeping on each of its three successful ways out. A way out that forgets it would leave the process treating a reachable token server as away. Recording a successful connect should be handled in one place, so that the function reads as its sequence of steps. Results and pacing must stay as they are.

LinkToServer can succeed in three ways: the first connect works, the extra connect works after BeginTry has answered false, or TryToStartServer brings the server up. Each of these branches calls outage.Reached() and then returns true. The middle branch is also written the other way round from its neighbours, with a negated test and an early return false, so it takes a moment to see that it does the same thing. The cause is that TryConnect knows when the server has answered but only reports it, which leaves each successful path to draw the same conclusion for itself.

I want TryConnect to call Outage().Reached() at the point where connect returns 0. That is the moment at which the fact becomes true, and the header promises that a successful connect ends the outage. A wrapper that connects and then records would also remove the repetition, but it would leave two ways to connect, one of which silently skips the record. Merging the three branches of LinkToServer into one condition would hide the difference between a caller that runs a try and one that does not. With the record inside TryConnect, the middle branch becomes a plain return of its result, and the other two become simple tests.

Take a call made during a pause between tries, so that BeginTry answers false. If the server has come back just before the second connect, the present lines skip the return false, call Reached() and return true. The new lines call Reached() inside TryConnect and return its true. If the server is still away, both versions return false without reaching TryFailed(), so the pause does not grow. When the very first connect succeeds, both versions record it once and return true without calling BeginTry.

The order matters in the branch that runs a try. The turn object is still alive when Reached() is called there, and its destructor runs only on return, so the outage is still cleared before the try ends. This relies on TryToStartServer reporting success only when one of its TryConnect calls succeeded, which is probably so but has to be checked. Reached() probably takes the outage's lock, so TryConnect must not be called with that lock held; LinkToServer itself takes no lock around its calls. A failed connect still closes the socket and returns false, and a failed CreateSocket still returns false before anything is recorded.

The caller in the context code only tests the boolean result, so it needs no change. A test should use a pacer of its own through SetPacer and pin down that a success on each of the three paths ends the outage: after it, the next failure is again due for a try at once and is reported again. It should also check that a failed connect during a pause returns false without running the start script.

@@ -114,14 +114,18 @@
     CTryTurn& operator=(const CTryTurn&) = delete;
 };
 
+// One connect. A server that answers ends the outage here, so that no
+// caller has to record it.
 bool TryConnect(CSocketCtrl& socket, const sockaddr_un& addr, unsigned int len)
 {
     int fd = -1;
     if (!socket.CreateSocket(&fd))
         return false;
     socket.Attach(fd);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
-        return true;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+        Outage().Reached();
+        return true;
+    }
     socket.Close();
     return false;
 }
@@ -193,23 +197,15 @@
     unsigned int len = 0;
     if (!makeAddr(&addr, &len))
         return false;
+    if (TryConnect(socket, addr, len))
+        return true;
     COutage& outage = Outage();
-    if (TryConnect(socket, addr, len)) {
-        outage.Reached();
-        return true;
-    }
-    if (!outage.BeginTry()) {
-        // Between tries, or after another thread's try: one more look.
-        if (!TryConnect(socket, addr, len))
-            return false;
-        outage.Reached();
-        return true;
-    }
+    // Between tries, or after another thread's try: one more look.
+    if (!outage.BeginTry())
+        return TryConnect(socket, addr, len);
     CTryTurn turn;
-    if (TryToStartServer(socket, addr, len, startScript)) {
-        outage.Reached();
-        return true;
-    }
+    if (TryToStartServer(socket, addr, len, startScript))
+        return true;
     if (outage.TryFailed())
         ReportServerUnreachable(startScript);
     return false;
